Some checks in the bridge and control tests cannot fail when they should. In names_of_values, a row that expects an empty log passes whatever was logged, and a missing value looks the same as an empty one. In time_zones, a refused zone may leave TZ set to an empty string, and its log line is not checked. In the test of what stands in place of the FIFO, a file that could not be made goes unnoticed, and one failed row stops later rows from sending their request. These cases should be told apart and reported, with the existing expectations kept.

The weakest check is the log comparison in names_of_values. It searches log.text() for logged and expects position 0 when logged is empty. Searching any string for an empty string gives 0, so the comparison holds for every possible log. The row for longest followed by "M" shows it: its third cell is empty, so logged is "". If the lookup wrote a line beginning with two blanks, find would still return 0, 0u would be expected, and the row would pass. With a direct comparison of log.text() with "", the same line makes the row fail and the message shows the stray text.

The line above it has a similar flaw. The expression found ? found : "" turns a null pointer into an empty string, so a lookup that returns "" and one that returns null both satisfy an empty value cell. The contract of svcent_getSyscfg is that it returns null when there is no value, and that difference matters to a service kind that only tests the pointer. I let an empty value cell mean null and compare all other cells with EXPECT_STREQ, which also fails cleanly if found is null. That reading is only sound if no row wants a value that is really empty, so the comment has to say so.

In time_zones the same idiom appears around getenv. The last row is a "+" followed by "0" and zeros, has no expected zone, and stands for a value that init_tz refuses. If init_tz called setenv with an empty string there, getenv would return a pointer to "", the expression would give "", and the comparison with the empty zone would pass. With a comparison against nullptr, the same behaviour fails. An empty TZ is not the same as no TZ, because the C library then uses UTC instead of the system's default zone.

That refusal is also documented to leave a log line, while init_tz returns 0 in any case, so the log is the only sign a user gets. I clear the log before each call and expect some text when the zone is refused. I do not compare the wording, because the interface promises a line and not its text. I also make no claim about the log of accepted zones, since nothing I rely on says that those are silent.

In the FIFO test, the result of mknod is ignored. If the call fails for the row of a socket, nothing stands at path, the daemon makes its FIFO as it would for an empty place, and the row passes without having tested a socket. Expecting 0 from mknod closes that hole. I prefer EXPECT_EQ to ASSERT_EQ here, because an assertion would leave the test function and drop the remaining rows, which is the very kind of loss I want to avoid.

The guard replaced && !HasFailure() has a wider effect than it seems. HasFailure reports on the whole test so far, not on the current row. Suppose the descriptor count is wrong in one row. In the next row open_control_fifo returns 0 and a FIFO is in place, yet HasFailure() is still true, so write_fifo and the trace check are skipped in silence. With a guard on opened == 0 && in_place, that next row sends its request.

Dropping the guard altogether would be simpler, but it has a purpose: writing to path makes little sense if the daemon refused to open it or if it is not a FIFO. Both facts are already computed for the expectations, so I keep them in opened and in_place and reuse them. Nothing is skipped without a trace: for a row with replaced true, either value being wrong has already failed an expectation. For the directory, a correct result is -1 and no FIFO, so no request is sent, as before.

The sharper checks demand what the comments and interfaces already state, so they should pass with the daemon as it is. The one point I would still confirm by running the test is that cutting the overlong name to 255 characters is silent; the empty third cell of that row says so, but until now nothing has enforced it.

@@ -46,10 +46,17 @@
                longest + "M => long")) {
         log.clear();
         const char *found = svcent_getSyscfg(slot("a")->svcent, name.c_str());
-        EXPECT_EQ(found ? found : "", value) << name;
-        // Log lines begin with two characters, so an expected message is found at 2; an empty one
-        // matches at 0.
-        EXPECT_EQ(log.text().find(logged), logged.empty() ? 0u : 2u) << name;
+        // No row expects a value that is empty: an empty cell stands for null.
+        if (value.empty())
+            EXPECT_EQ(found, nullptr) << name;
+        else
+            EXPECT_STREQ(found, value.c_str()) << name;
+        // Log lines begin with two characters, so an expected message is found at 2. An empty one
+        // would be found in any log, so the whole log is compared instead.
+        if (logged.empty())
+            EXPECT_EQ(log.text(), "") << name;
+        else
+            EXPECT_EQ(log.text().find(logged), 2u) << name;
     }
 }
 
@@ -67,8 +74,16 @@
                zeros + " => STD-" + zeros + "\n+0" + zeros)) {
         // Without this, TZ from the row before would stand in for a row that sets none.
         unsetenv("TZ");
+        log.clear();
         EXPECT_EQ(init_tz(value.c_str()), 0);
-        EXPECT_EQ(getenv("TZ") ? getenv("TZ") : "", zone) << value;
+        // A refused value must leave TZ unset, which is not the same as empty, and must be logged:
+        // the result is 0 all the same.
+        if (zone.empty()) {
+            EXPECT_EQ(getenv("TZ"), nullptr) << value;
+            EXPECT_NE(log.text(), "") << value;
+        } else {
+            EXPECT_STREQ(getenv("TZ"), zone.c_str()) << value;
+        }
         EXPECT_TRUE(east.empty() || localtime(&epoch)->tm_gmtoff == stoi(east) * 60) << value;
     }
     unsetenv("TZ");
@@ -155,16 +170,21 @@
         if (type == S_IFDIR)
             std::filesystem::create_directory(path);
         else if (type)
-            mknod((linked ? other : path).c_str(), type | 0600, 0);
+            // If this failed, the row would only repeat the one with nothing at the path.
+            EXPECT_EQ(mknod((linked ? other : path).c_str(), type | 0600, 0), 0);
         const int before = support::open_descriptors();
         const bool replaced = type != S_IFDIR;
-        EXPECT_EQ(open_control_fifo(manager), replaced ? 0 : -1);
+        const int opened = open_control_fifo(manager);
+        EXPECT_EQ(opened, replaced ? 0 : -1);
         // Putting a FIFO in place leaves two more descriptors open; a directory leaves none.
         EXPECT_EQ(support::open_descriptors(), before + (replaced ? 2 : 0));
         // symlink_status does not follow a link, so the link itself must have become a FIFO.
-        EXPECT_EQ(std::filesystem::is_fifo(std::filesystem::symlink_status(path)), replaced);
+        const bool in_place = std::filesystem::is_fifo(std::filesystem::symlink_status(path));
+        EXPECT_EQ(in_place, replaced);
         EXPECT_EQ(log.messages(), replaced ? "" : told + " is a directory" + advice);
-        if (replaced && !HasFailure()) {
+        // Only this row decides whether a request can be sent; HasFailure would also count the
+        // failures of earlier rows.
+        if (opened == 0 && in_place) {
             write_fifo("start a\n");
             EXPECT_EQ(trace(), "start a");
             end_services();
